When a heightfield or colour image file cannot be read, the heights or colours that the shader held until then are dropped, but the log gives only the read error. A suddenly flat or uncoloured surface is therefore hard to trace. The log should also say which loaded file was lost, which file was being read, and, for heights, whether a changed height_range caused the read.

In both failure branches the present code logs one line, built from Name() and error, then resets the held data, clears loadedPath and returns 0. The reset is silent. If a map or an image was held, the shader has just lost working data, and the path it came from is wiped on the next line. Whether the error text names the file that failed depends on the reader functions, which still has to be checked. It is unlikely to name the file that was loaded before, because neither loadedPath nor the held data is passed to the readers.

For heights there are two different situations. Either the path changed and the new file is unreadable, or the path is the same and the map was being read again for another height_range. The second is the confusing one, because the user touched a number and lost the terrain. I can tell them apart by comparing path with loadedPath, and loadedRange still holds the old range at that point. For colours I expect only the first situation: an image that is still held under the same path probably returns before the read, so one wording is enough there. I should confirm that early return when I write the comment about it.

I put the extra lines after the existing error line and before the reset, since afterwards the pointer and loadedPath are empty. The existing line keeps its text and stays first. I considered extending that line, but anything that matches its text would then break. I also considered trInfoMsg, but it shows the message to the user as well, and this detail belongs in the log, so trOutMsg is the right call. Keeping the old data after a failure would change what is rendered, which is a different decision.

Take a map loaded from a.png with height_range 0 to 1000. The range is set to 0 to 500 while a.png is unreadable. Today the log gets the error line alone. With the new lines it also gets "height_range changed from [0, 1000] to [0, 500], so a.png was read again", followed by a line saying that the loaded heights are dropped, each with the usual host and Name() prefix. If instead the path moves from a.png to an unreadable b.png, the second line says that b.png was to replace a.png.

The extra lines depend on held data, so a first load that fails still logs only the error, and so does a repeated failure, because the first one emptied the pointer. A test can use trMessageCapture to pin three output lines for each failure that drops data, and one line for the failing call after it. It should cover both height situations and the colour case, and check that the return value is still 0. One limit is that %g prints six significant digits, so two ranges that differ only beyond that look equal in the log. I accept this for readable numbers.

@@ -85,6 +85,20 @@
     std::string error;
     if (!cli::readHeightmap(path, cli::HeightRange{heightRange.x, heightRange.y}, *next, error)) {
         trOutMsg("host: %s: %s", Name(), error.c_str());
+        // Says which heights are lost, and tells a file read again for a new range from one that
+        // was to replace another. Later failures hold no map and log the error alone.
+        if (map) {
+            if (path == loadedPath)
+                trOutMsg("host: %s: height_range changed from [%g, %g] to [%g, %g], "
+                         "so %s was read again",
+                         Name(), loadedRange.x, loadedRange.y, heightRange.x, heightRange.y,
+                         path.c_str());
+            else
+                trOutMsg("host: %s: %s was to replace %s", Name(), path.c_str(),
+                         loadedPath.c_str());
+            trOutMsg("host: %s: the heights loaded from %s are dropped until a file can be read",
+                     Name(), loadedPath.c_str());
+        }
         map.reset();
         loadedPath.clear();
         return 0;
@@ -146,6 +160,13 @@
     std::string error;
     if (!readColourImage(path, *next, error)) {
         trOutMsg("host: %s: %s", Name(), error.c_str());
+        // Says which colours are lost. An image still held here came from another path, since the
+        // same path returns above without a read.
+        if (image) {
+            trOutMsg("host: %s: %s was to replace %s", Name(), path.c_str(), loadedPath.c_str());
+            trOutMsg("host: %s: the colours loaded from %s are dropped until a file can be read",
+                     Name(), loadedPath.c_str());
+        }
         image.reset();
         loadedPath.clear();
         return 0;
